An output file is reported as complete, and takes the former file's place, while its content may still sit only in the system's memory. After a power failure, the user can be left with an empty or partial output and no former file, and a disk error that shows up late goes unnoticed. Success in closing the temporary file should mean that its content has reached the disk, wherever the file system supports that. The move should then be pushed to disk too, as far as possible. Large files should not save all their waiting for the end, and abandoned files should not wait at all.

The output file is received into a temporary file, which then replaces the former output. That order is meant to ensure that the user has either the old file or the whole new one. At present, however, `close()` only hands the remaining `pending` bytes to `host::writeAll` and calls `::close(fd)`. Both can succeed while the data exists only in the page cache, so the result `closed` says that the kernel accepted the bytes, not that the disk has them.

Two things follow from this. If the machine loses power shortly after `replace()`, some file systems may have recorded the new name but not the data, and the output is then empty or short while the former one is gone. The second is quieter: with delayed allocation or a network file system, a full disk or an I/O error may appear only when the data is written back. By then `close()` has already returned true, and the damaged file has taken over.

The sync belongs in `close()`, before the descriptor is closed. That is where the object already decides whether the content may be incomplete, and `writeFailed` already carries such a verdict. The alternative is to sync inside `replace()`, but the temporary file would have to be reopened by name there, and the error would surface one step later than the question it answers. With the sync in `close()`, a failure is known before anything touches the former output.

Take a 40-byte reply on a disk whose write-back fails with EIO. Under the present lines, `host::writeAll` succeeds, `::close(fd)` probably returns 0, `writeFailed` is false and `close()` returns true. Under the new lines, `fsync` fails with EIO, `syncToDisk` returns false, `writeFailed` becomes true and `close()` returns false. The descriptor is still closed and `fd` is still set to -1, so nothing leaks on that path.

Not every `fsync` failure says something about the content. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. An exchange that works there today must go on working, so `syncToDisk` treats these two values as success, and durability is then simply what the file system offers. An interruption with EINTR is retried. Any other error counts as a failed write.

The move needs its own sync, because a rename is a change to the folder and not to the file. `folder` is opened with `O_PATH`, and `fsync` on such a descriptor fails with EBADF, so `syncFolder` opens "." relative to it for reading. That stays on the folder which was accepted and does not resolve its name a second time. A folder that may be written but not read refuses this open, and the helper then returns without doing anything.

I do not let a failed folder sync turn `replace()` into false. At that point the new file already stands under its final name, and a caller told otherwise would probably report a failure or try to clean up after a move that took place. The content was synced beforehand, so what remains uncertain is only whether the move itself survives a crash. When `host::replaceAt` fails, the result is false, as it is today.

A single `fsync` at the end has a cost: for a large output, the whole wait would fall into `close()`, after the last byte has arrived. I therefore let `flush()` start the write-back as the file grows, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out without waiting for it to finish. It is only a head start, so its result is ignored, and the later `fsync` remains the one check that counts. The call is specific to Linux, but so is the `O_PATH` used for the folder, so no portability is lost.

Starting the write-back after each flush would often catch a page that is only partly filled and write it twice. Instead, `startWriteback` works in blocks of `writebackSize`, which is 1,048,576 bytes, and acts only when a flush completes one. Suppose a file of 3,000,000 bytes arrives and each flush carries 66,000 bytes. The sixteenth flush moves the position from 990,000 to 1,056,000, so `first` is 0, `last` is 1,048,576 and that block is started. The thirty-second flush, from 2,046,000 to 2,112,000, starts the second block. No third block is completed, so `close()` waits for the last 902,848 bytes and for whatever is still on its way. A file smaller than one block never triggers the call.

`close()` is also called by the destructor, by `accept()` and by `create()`, to get rid of a file that is still open. Such a file was not closed by the caller and is not about to replace anything, so waiting for the disk there would be pure delay. These three places use `abandonFile` instead, which writes the pending bytes and closes the descriptor as now, but does not sync. I keep the write so that a temporary file left behind holds the same bytes as before.

For callers the signatures stay the same, but `close()` can now take noticeably longer, and it can return false where it used to return true. The exchange calls `accept` and `create` through the same interface and needs no change for those. It probably also closes a file whose transfer broke off before removing it, in which case that partial file is synced for nothing. The early write-back keeps this wait moderate. Whether an exchange ever runs on a thread that must stay responsive still has to be checked.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write files just below, at and just above 1,048,576 bytes, plus one where a single write spans several blocks, and compare the content after `close()` and `replace()`. Another should make the folder writable but not readable, as an ordinary user, and expect `replace()` to return true. A third should destroy the object with bytes still pending and find them in the temporary file. The failing `fsync` itself needs a file system that injects errors, so I would leave that case to a manual check.

@@ -16,6 +16,10 @@
 // The file arrives in small chunks; it is written in large ones.
 constexpr std::size_t flushSize = 64 * 1024;
 
+// Each time this much more of the file is complete, it starts on its way to
+// the disk, so that closing a large file does not wait for all of it.
+constexpr off_t writebackSize = 1024 * 1024;
+
 bool hasParentStep(std::string_view name) {
     while (!name.empty()) {
         const std::size_t slash = name.find('/');
@@ -32,17 +36,58 @@
     return !failed && left == right;
 }
 
+// Waits until what was written is on disk. A file system that cannot be asked
+// for this is no failure: the content is then as safe as it can be there.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a move within the folder to disk, as far as possible. The folder's
+// own descriptor is O_PATH, which cannot be synced, so it is opened again;
+// a folder that may not be read is left to the system.
+void syncFolder(int folder) {
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    syncToDisk(readable);
+    ::close(readable);
+}
+
+// Starts writing out the blocks that the last count bytes completed, without
+// waiting for them. Only a head start: errors are left to syncToDisk.
+void startWriteback(int fd, std::size_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t before = end - static_cast<off_t>(count);
+    const off_t first = before / writebackSize * writebackSize;
+    const off_t last = end / writebackSize * writebackSize;
+    if (last > first) sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Closes a file that will not replace anything: what is pending still goes
+// in, but nobody waits for the disk.
+void abandonFile(int& fd, std::string& pending) {
+    if (fd < 0) return;
+    if (!pending.empty()) host::writeAll(fd, pending);
+    pending.clear();
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 DiskReplyFiles::~DiskReplyFiles() {
-    close();
+    abandonFile(fd, pending);
     forget();
 }
 
 // A name whose folder does not exist is taken: it stays beneath this one, and
 // create then fails as for any file that cannot be made.
 bool DiskReplyFiles::accept(const std::string& name, const std::string& script) {
-    close();
+    abandonFile(fd, pending);
     forget();
     if (name.empty() || name.front() == '/' || name.back() == '/' || hasParentStep(name))
         return false;
@@ -84,7 +129,7 @@
 // under its name, is removed rather than opened: removing a link never
 // touches its target, and the new file is made only where none is.
 bool DiskReplyFiles::create() {
-    close();
+    abandonFile(fd, pending);
     writeFailed = false;
     if (folder < 0) return false;
     const std::string temporary = base + "_";
@@ -102,20 +147,29 @@
 }
 
 void DiskReplyFiles::flush() {
-    if (!host::writeAll(fd, pending)) writeFailed = true;
+    if (host::writeAll(fd, pending))
+        startWriteback(fd, pending.size());
+    else
+        writeFailed = true;
     pending.clear();
 }
 
+// The content is brought to disk before the file counts as complete: some
+// errors show only then, and the former file must not go before that.
 bool DiskReplyFiles::close() {
     if (fd < 0) return true;
     if (!pending.empty()) flush();
+    if (!writeFailed && !syncToDisk(fd)) writeFailed = true;
     const bool closed = ::close(fd) == 0 && !writeFailed;
     fd = -1;
     return closed;
 }
 
 bool DiskReplyFiles::replace() {
-    return folder >= 0 && host::replaceAt(folder, base + "_", base);
+    if (folder < 0 || !host::replaceAt(folder, base + "_", base)) return false;
+    // The new file is in place by now, whether or not the folder can be synced.
+    syncFolder(folder);
+    return true;
 }
 
 void DiskReplyFiles::remove() {
